The peer client can send a second request on its connection only by exec'ing another program, which sends just one more. A test cannot have one unchanged process send several requests, nor choose when each later request goes out. Add a `--then-lines` form, used as `SOCKET TEXT --then-lines`. After the first reply, it should send each line of standard input as one more request on the same connection, and each reply should be readable before the next line is written. It should exit 0 at end of input, and print "closed" and exit 1 when a request fails. The existing forms must keep their output and exit codes.

After connecting, the client makes one `client.call` with `argv[2]`, prints the reply, or prints "closed" and returns 1, and after a reply either returns 0 or goes on to the exec. The only way to get a second request onto the same connection is `--then-exec`, which clears `FD_CLOEXEC` on the descriptor and hands it to another program image. That suits a test about a process that changes what it runs. It gives no counterpart in which the process stays as it is and simply asks again.

Timing is the other half of the need. Both texts of the exec form are fixed on the command line, so a test has no say over when the second request leaves. A test that wants to alter something between two requests, such as the mode of the copied program, needs the client to wait for it with the connection still open. Standard input is the natural signal for that: the client blocks in the read until the test writes a line, and end of input tells it to finish.

I considered accepting several texts as extra arguments instead. That would cover repeated requests, but they would all go out as fast as the replies come back, so the test would still not control the pace. It would also make the argument count ambiguous next to the six-argument exec form. A flag in the same position as `--then-exec` reads consistently, and the extra requests arrive through a channel that the test can hold open.

The first request and the later ones need the same handling: call, print the body, or print "closed" and report failure. I therefore move that code out of `main` into `callAndPrint`, which returns whether a reply came, and `callPerLine` loops over `std::getline` with it. `main` then makes the first call, returns 1 if it failed, and picks one of the three continuations. The loop stops at the first failure, because going on with a connection that has just failed would tell a test nothing useful.

Buffering needs care. Today `std::fflush(stdout)` runs only on the way to the exec, because an exec discards whatever stdio still holds. In the new form, a test reading through a pipe would wait for a reply that sits in the client's buffer while the client waits for the next line, so both sides would hang. Flushing inside `callAndPrint` after each reply solves this and also covers the exec case, so the separate flush in `main` is no longer needed. The "closed" text needs no flush there, since every path that prints it returns from `main` straight afterwards.

Take `SOCKET one --then-lines` with the lines `two` and `three` on standard input, against a service that echoes. At present `argc` is 4, which is neither 3 nor the exec form, so the program prints the usage text to stderr and returns 2. With the new form it prints `one`, `two` and `three` on separate lines and returns 0. If the service closes the connection instead of answering `two`, the output is `one` then `closed`, the exit code is 1, and `three` is never sent. Plain `SOCKET one` prints `one` and returns 0 both before and after.

A few inputs deserve a thought. An empty line becomes a request with an empty body, just as an empty TEXT argument does now. A last line without a newline is still sent, since `std::getline` delivers it. If standard input is already at its end, the program behaves like the plain form. Any error from `call`, including one for a request above the frame limit, still prints "closed", as the first request does today.

The usage text and the comment at the top have to mention the new form, and `<iostream>` is needed for `std::cin`. A test should pin down that a reply can be read before the next line is written, since that is what the flush guarantees. It should also check the exit code at end of input and after a refused later request.

@@ -4,6 +4,9 @@
 //       sends TEXT as one frame; prints the reply, or "closed"
 //   xpc_test_peer SOCKET TEXT --then-exec PROGRAM TEXT2
 //       as above, then execs PROGRAM (same process, same connection) with "--fd N TEXT2"
+//   xpc_test_peer SOCKET TEXT --then-lines
+//       as the first, then sends each line of standard input as one more frame on the same
+//       connection and prints its reply at once; ends at end of input, or after "closed"
 //   xpc_test_peer --fd N TEXT
 //       sends TEXT on the inherited connection N; prints the reply, or "closed"
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <variant>
 
@@ -32,6 +36,29 @@
     return 1;
 }
 
+// Sends `text` as one request and prints the reply, or "closed"; true when a reply came.
+bool callAndPrint(tessary::xpc::ServiceClient& client, const std::string& text) {
+    auto reply = client.call({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    if (!reply) {
+        std::printf("closed\n");
+        return false;
+    }
+    std::printf("%.*s\n", static_cast<int>(reply->size()), reinterpret_cast<const char*>(reply->data()));
+    // A test may wait for this reply before it writes the next line, and an exec drops
+    // whatever is still buffered.
+    std::fflush(stdout);
+    return true;
+}
+
+// One request per line of standard input, so the test decides when each one is sent.
+int callPerLine(tessary::xpc::ServiceClient& client) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!callAndPrint(client, line)) return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +67,11 @@
         return printReply(socket, argv[3]);
     }
     const bool thenExec = argc == 6 && std::strcmp(argv[3], "--then-exec") == 0;
-    if (argc != 3 && !thenExec) {
-        std::fprintf(stderr, "usage: xpc_test_peer SOCKET TEXT [--then-exec PROGRAM TEXT2] | --fd N TEXT\n");
+    const bool thenLines = argc == 4 && std::strcmp(argv[3], "--then-lines") == 0;
+    if (argc != 3 && !thenExec && !thenLines) {
+        std::fprintf(stderr,
+                     "usage: xpc_test_peer SOCKET TEXT [--then-exec PROGRAM TEXT2 | --then-lines]"
+                     " | --fd N TEXT\n");
         return 2;
     }
     auto connected = tessary::xpc::ServiceClient::connect(argv[1]);
@@ -50,16 +80,9 @@
         return 1;
     }
     auto& client = connected.value();
-    std::string text = argv[2];
-    auto reply = client.call({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    if (reply) {
-        std::printf("%.*s\n", static_cast<int>(reply->size()), reinterpret_cast<const char*>(reply->data()));
-    } else {
-        std::printf("closed\n");
-        return 1;
-    }
+    if (!callAndPrint(client, argv[2])) return 1;
+    if (thenLines) return callPerLine(client);
     if (!thenExec) return 0;
-    std::fflush(stdout);
     ::fcntl(client.fd(), F_SETFD, 0);  // the connection crosses the exec
     std::string fd = std::to_string(client.fd());
     ::execl(argv[4], argv[4], "--fd", fd.c_str(), argv[5], static_cast<char*>(nullptr));
